AI characters give up on a jump as soon as the first arc that reaches the end is found blocked, even when a differently shaped arc or a double jump would clear the obstacle. Please add a console variable, ai_jump_find_clear, off by default, that makes Create look for a clear arc before it settles. An arc kind the caller asked for must be kept, while automatic jumps may end up with another kind. Callers that pass no obstruction record should get the same search. If no arc is clear, the answer should be what it is today.

Create ends with two attempts. It calls FitJump, and if that answers true it returns m_bValid; otherwise it does the same with FitDoubleJump. The comment there states the catch: a fit answers true once the curve reaches the end, even if the sweep found it blocked. A single jump that reaches the end but hits a crate therefore makes Create return false immediately, and FitDoubleJump is never called. The double jump only serves ends that are out of reach for a single one.

The arc kind is equally final. By the time the fits run, m_eArcKind holds one value, and nothing in this part of Create changes it. The header describes three usable kinds: travel then fall, spread, and rise then travel. They pass through different points between the same two ends, so an obstacle close to the start may block one kind and leave another free. Today that difference is never used, although each kind can already be fitted and swept.

I want Create to search these candidates, but not unconditionally. The move probe answers PROBE_Clear when Create succeeds, and the ground motor reports MOVERESULT_Blocked when it fails, so a wider search changes where characters are willing to jump. Existing levels are probably tuned around the present refusals. A console variable that starts as TFALSE keeps the present outcome until someone turns it on. It also fits the file, which already registers one variable in OnEntitySystemStart and removes it in OnEntitySystemStop. A new field in JumpParams would be the other natural switch, but it would have to be declared in the header and then set by each caller.

The simplest approach would be to drop through to FitDoubleJump when the single jump is blocked. I decide against it for two reasons. It ignores the other arc kinds, which are cheaper for the character than a second launch. It also writes the caller's obstruction record during the failed single jump, so a successful double jump would leave a blocker recorded for an arc that nobody flies.

Instead, the search runs in front of the present two attempts and uses an AIBlocker of its own. If it finds a clear arc, Create returns TTRUE and the caller's record has not been written. If it finds none, I put the first arc kind back and let the old sequence run as before. That sequence then produces the old answer and writes the old obstruction, so I need no separate code for reporting a failure.

The private record also settles the case of a null m_pObstruction. Passing null means that the arc is not swept, so such a caller accepts the first arc that reaches the end. Suppose the probe finds a clear double jump and the motor then calls Create without a record: the motor would fly the blocked single jump. Whether the motor passes a record still has to be checked, but with the search sweeping into its own record the answer does not matter. Given the same ends, flags and kind, both callers go through the same candidates.

For the order, I try the single jumps before the double ones, and within each group the kind that Create has already chosen comes first. If the first arc is clear, the result is therefore the arc that is flown today. The remaining kinds follow in a fixed order of spread, rise then travel, travel then fall, because a spread arc keeps one horizontal speed throughout. When the caller names a kind, the other kinds are skipped and only the number of launches varies, since an explicit kind is a request and not a hint.

Take an automatic jump that arrives at the fits with m_eArcKind equal to 2, ARC_Spread, and whose single spread arc hits a box. Under the present lines FitJump answers true, m_bValid is false, and Create returns false. With the variable on, the search sweeps kind 2, then 3, then 1 as single jumps, and then the same three as double jumps. If kind 3 is the first clear one, Create returns true and GetArcKind answers 3. With the variable off, the result is still false.

Now take a caller that asks for kind 1 explicitly. With the variable on there are only two candidates, the single and the double jump of kind 1. If both are blocked, the old sequence fits the single jump again, returns false when a record was passed, and fills that record with what stopped the single jump. If no record was passed, it returns true with the unswept single jump, exactly as now.

Reusing one object for several attempts needs some care, because the header says that a blocked sweep leaves the arc advanced to the obstruction. Each successful fit probably rewrites the start, velocity, event times and clock, as the present fallback from single to double relies on a clean object too. The arc kind is the exception, as the fits read it and do not choose it. That is why the search sets it before each attempt and restores it at the end. I also test the fit's answer before m_bValid, so a refused fit cannot be taken for a clear one.

The cost is bounded. An automatic jump sweeps at most six arcs in the search, and one more in the old sequence when all are blocked and the caller wants a record. Repeating that last sweep is a little wasteful, but it is confined to failures with the variable on. Keeping a copy of the first blocked arc and its record would avoid it, at the price of a second path that has to match the old one.

Tests should pin the default first: the variable is registered, reads false, and a blocked single jump still fails. With it on, they should cover an automatic jump that switches kind, a character with MOVEABILITY_JumpArc that clears an obstacle by a double jump, and an explicit kind that is kept. They should also check that the caller's record stays untouched on success, and that a fully blocked jump reports the first arc's obstruction and kind.

@@ -1,7 +1,8 @@
 /*
  * Builds a ballistic arc between two points and plays it back. Create settles the ends, derives
  * the launch speed and tries a single and then a double jump; both fits write the curve through
- * SetArc and end in FinishFit, which may sweep it for obstacles. In flight, the caller steps
+ * SetArc and end in FinishFit, which may sweep it for obstacles. With ai_jump_find_clear on,
+ * Create first searches the arcs that reach the end for a clear one. In flight, the caller steps
  * Update and then reads position and velocity. All times, the start and the launch velocity are
  * relative to the current segment, so whatever re-bases one of them has to shift the others too.
  */
@@ -28,6 +29,21 @@
 
 AConsoleVar s_oJumpTrajectory("ai_jump_trajectory", TFALSE);
 
+// Makes Create look for an arc that its sweep finds clear before it settles for the first one that
+// reaches the end. Off by default, because it changes which jumps the AI considers possible.
+AConsoleVar s_oJumpFindClear("ai_jump_find_clear", TFALSE);
+
+// The kinds that the search goes through after the one Create chose. The spread arc comes first
+// because it keeps one horizontal speed for the whole flight.
+const TINT32 SEARCHED_ARC_KINDS[] = {
+    AAIJumpTrajectory::ARC_Spread,
+    AAIJumpTrajectory::ARC_RiseThenTravel,
+    AAIJumpTrajectory::ARC_TravelThenFall,
+};
+
+// A single and a double jump.
+constexpr TINT32 MAX_LAUNCHES = 2;
+
 // A null owner and an owner without a pathfinding component both give null, so callers test just
 // the result.
 AGndMotorComponent* MotorOf(ABaseEntity* a_pOwner)
@@ -61,10 +77,12 @@
 void AAIJumpTrajectory::OnEntitySystemStart()
 {
 	AConsoleState::RegisterVariable(&s_oJumpTrajectory);
+	AConsoleState::RegisterVariable(&s_oJumpFindClear);
 }
 
 void AAIJumpTrajectory::OnEntitySystemStop()
 {
+	AConsoleState::UnregisterVariable(&s_oJumpFindClear);
 	AConsoleState::UnregisterVariable(&s_oJumpTrajectory);
 }
 
@@ -76,6 +94,8 @@
 
 // A failed call may already have replaced the owner, arc kind, start and event times, so the
 // previous flight cannot be resumed after it.
+// With ai_jump_find_clear on, an ARC_Auto jump may come back with any of the three kinds, so the
+// heights of the ends no longer tell which one it flies; GetArcKind does.
 TBOOL AAIJumpTrajectory::Create(JumpParams a_oParams)
 {
 	TASSERT(a_oParams.m_pOwner);
@@ -124,12 +144,40 @@
 	const TFLOAT fLaunchSpeed = TMath::Sqrt(2.0f * fGravity * fClimb);
 	const TFLOAT fDistance = TVector4::DistanceXZ(vStart, vEnd);
 	const TFLOAT fSpeed = pMotor->GetMaxSpeed();
-	// A fit answers true once the curve reaches the end, even if the sweep found it blocked. A
-	// blocked single jump thus ends here with m_bValid false, and no double jump is tried.
-	if (FitJump(vStart, vEnd, fGravity, fLaunchSpeed, fDistance, fSpeed, a_oParams.m_iMoveFlags, a_oParams.m_pObstruction))
-		return m_bValid;
-	if (FitDoubleJump(vStart, vEnd, fGravity, fLaunchSpeed, fDistance, fSpeed, a_oParams.m_iMoveFlags, a_oParams.m_pObstruction))
-		return m_bValid;
+	// Fits an arc of the current kind. The answer is true once the curve reaches the end, even if
+	// the sweep found it blocked; m_bValid tells the two apart.
+	const auto Fit = [&](TINT32 a_iLaunches, AIBlocker* a_pObstruction) -> TBOOL {
+		if (a_iLaunches == 1)
+			return FitJump(vStart, vEnd, fGravity, fLaunchSpeed, fDistance, fSpeed, a_oParams.m_iMoveFlags, a_pObstruction);
+		return FitDoubleJump(vStart, vEnd, fGravity, fLaunchSpeed, fDistance, fSpeed, a_oParams.m_iMoveFlags, a_pObstruction);
+	};
+
+	if (s_oJumpFindClear.GetBool()) {
+		const TINT32 eFirstKind = m_eArcKind;
+		// The search sweeps into a record of its own. A caller without a record thus gets the same
+		// arc as one with a record, and no caller is told about an arc that was passed over.
+		AIBlocker oPassedOver;
+		const auto FitClear = [&](TINT32 a_eArcKind, TINT32 a_iLaunches) -> TBOOL {
+			m_eArcKind = a_eArcKind;
+			return Fit(a_iLaunches, &oPassedOver) && m_bValid;
+		};
+		// Example: an automatic spread arc tries the kinds 2, 3 and 1 with one launch, then the
+		// same three with two.
+		for (TINT32 iLaunches = 1; iLaunches <= MAX_LAUNCHES; ++iLaunches) {
+			if (FitClear(eFirstKind, iLaunches)) return TTRUE;
+			// A kind that the caller asked for is kept; only the number of launches varies.
+			if (a_oParams.m_eArcKind != ARC_Auto) continue;
+			for (const TINT32 eArcKind : SEARCHED_ARC_KINDS) {
+				if (eArcKind != eFirstKind && FitClear(eArcKind, iLaunches)) return TTRUE;
+			}
+		}
+		// No arc is clear, so the plain sequence below answers and reports the first one.
+		m_eArcKind = eFirstKind;
+	}
+
+	// A blocked single jump ends here with m_bValid false, and no double jump is tried.
+	if (Fit(1, a_oParams.m_pObstruction)) return m_bValid;
+	if (Fit(2, a_oParams.m_pObstruction)) return m_bValid;
 	return TFALSE;
 }
 
